Reading a string array from a property list does more work per element the longer the array is, and copies each string once more than needed. Make the cost of reading such arrays grow in step with their length, with the same accepted values and results.

`texts` goes through the array by index. On each turn it calls `plist_array_get_item(node, i)`, and libplist probably keeps the children of an array as a linked list, so fetching element `i` can mean walking there from the first child. If so, an array of 1000 strings costs 0 + 1 + … + 999 = 499,500 steps just to find its elements. The loop also ends with `out.push_back(*value)`, which copies a string that the local `value` is about to discard, and `out` grows without being told the final size that the array already knows.

libplist has an iterator for arrays, `plist_array_new_iter` with `plist_array_next_item`, which remembers its place, so the same 1000 strings take about 1000 steps. I prefer that to gathering the nodes into a vector first, because finding them by index would cost just as much. Moving `*value` into `out` removes the second copy, which matters for strings too long for the small-string buffer, and it needs `<utility>`. Reserving `out.size()` plus the array size avoids regrowth and stays right if `out` already holds something.

The iterator is an allocation that the caller must free, so the early `return false` inside the loop has to go. A `valid` flag ends the loop instead, and both outcomes pass through the same `std::free`. The end of the array shows as a null item, which is why `item` is reset on every turn and tested before `stringOf` sees it. Otherwise the end would look like an element of the wrong type.

Results should not change. For `"/opt/x"`, `"-v"` both versions append the two strings in order and return true. For `"/opt/x"` followed by the integer 5, both append `"/opt/x"`, stop at the integer and return false. An empty array still returns true and appends nothing. A test should pin down those three cases through `parseJob`, along with an array of a few hundred strings whose order and count are compared in full.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace ostrel::launchd {
 
@@ -45,12 +46,22 @@
 // A list of texts; false when the node is not an array of strings.
 bool texts(plist_t node, std::vector<std::string>& out) {
     if (plist_get_node_type(node) != PLIST_ARRAY) return false;
-    for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        auto value = stringOf(plist_array_get_item(node, i));
-        if (!value) return false;
-        out.push_back(*value);
-    }
-    return true;
+    out.reserve(out.size() + plist_array_get_size(node));
+    // An iterator keeps its place, where a fetch by index may search from the first element each
+    // time. A null item marks the end.
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(node, &iterator);
+    bool valid = true;
+    while (valid) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, iterator, &item);
+        if (!item) break;
+        auto value = stringOf(item);
+        valid = value.has_value();
+        if (valid) out.push_back(std::move(*value));
+    }
+    std::free(iterator);
+    return valid;
 }
 
 // Seconds from 0 to a day; false for another type or range.
